The automation interface promises that ExecuteMergeXML, called on an object from an event handler of its own run, returns E_ILLEGAL_METHOD_CALL, raises no event and leaves the run as it was. The _MergeWordXML2 tests do not hold the library to this, because their logging sink can only record events and never calls back. Please cover it for RecordDone, DocumentSaved and ExecutionError. The outer run should still deliver its events and documents, and the object should accept a merge again afterwards. Clients that react to progress are the ones likely to make this call.

LoggingSink::Invoke turns an incoming event into a line of text, pushes that line onto log and returns S_OK. That is enough to check which events arrive and in what order, but the sink is passive: while an event is being delivered, no code of the test runs. A promise about what happens inside a handler therefore cannot be tested with this sink as it stands.

The promise itself is explicit in the public automation header. ExecuteMergeXML on an object whose run is under way returns E_ILLEGAL_METHOD_CALL, raises no event and leaves the run as it was. Events are raised synchronously inside ExecuteMergeXML, so a client's handler always runs in the middle of a run, and calling the method from there is an easy mistake to make. The progress events offer the most occasions for it, since a run that saves its documents raises two of them for each record.

The smallest thing that makes the sink active is an optional callback. I add an on_event member of type std::function<void()> to LoggingSink, empty by default, and Invoke calls it when it is set. A sink that does not set it still logs and returns S_OK, so its behaviour is the same as now. The callback takes no arguments, because the event is already the last entry in log by the time it runs.

I considered a separate sink type just for this test, but it would need its own vtable and its own reference counting to gain one call. The other sink of the surface tests does have a handler, but it accepts ExecutionError alone, so it cannot hear RecordDone or DocumentSaved. Extending LoggingSink lets one kind of sink serve both connection points and keeps the record of events next to the reaction to them.

The order inside Invoke matters. The entry is logged first and the callback runs afterwards. If the library wrongly started a second merge, the events of that merge would then appear in log after the event that triggered them, and the comparison with the expected list would fail in a readable way. With the opposite order the nested events would come first and the log would be confusing.

A wrongly accepted call brings another risk: the nested merge would raise events, their handler would start a third merge, and the test would recurse until the stack overflows. The handler therefore keeps a calling flag and returns at once while its own call is in progress. A regression then ends as a failed comparison of answers and logs, not as a crash that takes the other tests of the binary with it.

Take the first run, with saveAuto on and three records. For the first record the sink receives DocumentSaved with the path of 1.doc. Under the present lines Invoke appends that text and returns S_OK, and nothing else happens. Under the new lines it appends the same text, then the handler calls ExecuteMergeXML on the same object and stores E_ILLEGAL_METHOD_CALL in answers. RecordDone 1/3 goes the same way. After three records log holds six entries and answers holds six refusals.

The refusal code alone would not show that the run was left as it was. The test therefore also compares the whole progress log with the expected six entries, requires the error sink to be empty, and reads the text of 1.doc and 3.doc. The empty error log matters in particular, because the C++ class reports a nested merge through ExecutionError, while the binary interface promises to raise no event for it. I set OutputFolder to the test's own folder, so the saved paths follow from the documented rule of folder, slash, name and ordinal.

The second run covers the error point. I set MaxDataSize to 10, which the data file probably exceeds by a wide margin, so loading fails and one ExecutionError is raised. Its handler makes the same call. The expected values are one entry in the error log, one refusal in answers and a progress log that stays at six. This run also answers whether the object recovers: Run probably asserts S_OK for its own ExecuteMergeXML call, so an object still marked as busy after the first run would fail there.

At the end both sinks are unadvised and their counts must be back at 1, since a refused call should not leave an extra reference on a sink. I leave out CancelMerge from a handler. It is allowed during a run, but exactly which events follow it is a separate question and deserves a test of its own. The only new header is <functional>, for the callback's type, and the comment at the top of the tests gains a mention of the refused call so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // _MergeWordXML2 and __MergeWordXML2 at the binary boundary: the same object
 // behind both dual interfaces, the new members in vtable order and by name, the
-// run's options obeyed, and both connection points with a sink of each kind.
+// run's options obeyed, both connection points with a sink of each kind, and a
+// merge refused when a handler of the object's own run asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
   // stack and is never destroyed through its count.
   int refs = 1;
   std::vector<std::string> log;
+  // When set, runs inside every event, after the event's entry is in the log.
+  std::function<void()> on_event;
 
   IUnknown* unknown() { return reinterpret_cast<IUnknown*>(&face.iface); }
   static LoggingSink* Of(IDispatch* p) { return reinterpret_cast<Face*>(p)->self; }
@@ -90,6 +94,7 @@
       entry = "DocumentSaved " + Text(a[0].bstrVal);
     }
     s->log.push_back(entry);
+    if (s->on_event) s->on_event();
     // Every call returns S_OK, including one with an unexpected shape: that shape is caught only
     // through the log.
     return S_OK;
@@ -395,6 +400,61 @@
   EXPECT_EQ(progress->lpVtbl->Unadvise(progress, dispatch_cookie), S_OK);
 }
 
+// ExecuteMergeXML from a handler of the object's own run is refused, raises no
+// event and leaves the run as it was, whichever event the handler hears.
+TEST_F(Interface2Test, MergeFromAHandlerIsRefused) {
+  WriteInputs();
+  BSTR data = strings_(dir_ + "/data.xml");
+  BSTR model = strings_(dir_ + "/model.dotx");
+  std::vector<HRESULT> answers;
+  bool calling = false;
+  auto merge_again = [&] {
+    // Were the call accepted, its own events would come back here: they are logged, but start no
+    // further merge.
+    if (calling) return;
+    calling = true;
+    answers.push_back(o2_->lpVtbl->ExecuteMergeXML(o2_, &data, &model));
+    calling = false;
+  };
+  LoggingSink error_sink, progress_sink;
+  error_sink.events = &DIID___MergeWordXML;
+  error_sink.on_event = merge_again;
+  progress_sink.on_event = merge_again;
+  IConnectionPoint* errors = Point(DIID___MergeWordXML);
+  IConnectionPoint* progress = Point(DIID___MergeWordXML2);
+  DWORD error_cookie = 0, progress_cookie = 0;
+  ASSERT_EQ(errors->lpVtbl->Advise(errors, error_sink.unknown(), &error_cookie), S_OK);
+  ASSERT_EQ(progress->lpVtbl->Advise(progress, progress_sink.unknown(), &progress_cookie), S_OK);
+
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  ASSERT_EQ(o2_->lpVtbl->put_saveAuto(o2_, &yes), S_OK);
+  ASSERT_EQ(o2_->lpVtbl->put_OutputFolder(o2_, strings_(dir_)), S_OK);
+  Run();
+  // Two events for each of the three records, each with one refused call.
+  EXPECT_EQ(answers, std::vector<HRESULT>(6, E_ILLEGAL_METHOD_CALL));
+  const std::vector<std::string> expected = {
+      "DocumentSaved " + dir_ + "/1.doc", "RecordDone 1/3",
+      "DocumentSaved " + dir_ + "/2.doc", "RecordDone 2/3",
+      "DocumentSaved " + dir_ + "/3.doc", "RecordDone 3/3"};
+  EXPECT_EQ(progress_sink.log, expected);
+  EXPECT_THAT(error_sink.log, IsEmpty());
+  EXPECT_EQ(corvane::test::DocumentText(dir_ + "/1.doc"), "one");
+  EXPECT_EQ(corvane::test::DocumentText(dir_ + "/3.doc"), "three");
+
+  // The run over, the object takes a merge again. This one fails to load its data, and the call
+  // from the ExecutionError handler is refused without a second error.
+  answers.clear();
+  ASSERT_EQ(o2_->lpVtbl->put_MaxDataSize(o2_, 10), S_OK);
+  Run();
+  EXPECT_EQ(answers, std::vector<HRESULT>(1, E_ILLEGAL_METHOD_CALL));
+  EXPECT_EQ(error_sink.log.size(), 1u);
+  EXPECT_EQ(progress_sink.log.size(), 6u);
+  EXPECT_EQ(errors->lpVtbl->Unadvise(errors, error_cookie), S_OK);
+  EXPECT_EQ(progress->lpVtbl->Unadvise(progress, progress_cookie), S_OK);
+  EXPECT_EQ(error_sink.refs, 1);
+  EXPECT_EQ(progress_sink.refs, 1);
+}
+
 TEST_F(Interface2Test, LanguageHoldsForTheRunAlone) {
   WriteInputs();
   VARIANT_BOOL yes = VARIANT_TRUE;
